A dialog test can queue a failure status or online data that no call ever consumes, and the recording library gives no sign of it, so the test can pass without exercising the case it set up. Tests should be able to look up an exported StubUnusedAnswers() that returns a readable line for each answer still waiting, or an empty string, and leaves the queues unchanged.

The recording library keeps its prepared answers in two places. g_failures maps an ordinal to a first-in, first-out queue of statuses, and every call with that ordinal consumes one. g_queuedData holds the online data entries that StubQueueOnlineData appends. Both are write-only from the test's side: a test can add to them, but it cannot ask what is left. If a test queues a status under the wrong ordinal, or the dialog stops making the expected call, the answer just stays in its queue.

The counter that exists does not cover this. StubOutstandingBuffers returns g_outstandingBuffers, which counts fetches not yet released, so data that was never fetched does not appear in it. Suppose a test queues status 5 twice for ordinal 3 and the dialog makes that call once. One status remains, and no count reveals it. With StubUnusedAnswers the test gets "ordinal 3: status 5\n". If 16 bytes with a block count of 2 and status 0 are also queued and never fetched, the text gains a second line, "online data: 16 bytes, 2 blocks, status 0\n".

I considered returning a plain count, as StubOutstandingBuffers does. A count would make the test fail, but it would not say which answer was left over, and that is the first thing the person reading the failure needs. Text also lets a test compare against an exact string, in the same way as it compares the call log. The control functions are bound by name, and the new function has the same signature as the existing pointer type StubTakeCallLogFn, so a test can use it without a new declaration. The returned pointer needs storage that outlives the call, so I keep the text in its own global string. It stays valid until the next StubUnusedAnswers call, and asking for it does not disturb the text of a log already taken.

The function must only read. It walks both containers by const reference and removes nothing, so a test can ask in the middle of a scenario and still receive its remaining answers in order. An ordinal can own an empty queue once its statuses are used up; the inner loop then adds no line, so such an ordinal does not look like a leftover. The map iterates in ascending ordinal order and each queue in the order of queueing, which makes the text deterministic. Online data entries with a nonzero status are listed too, because they are also answers waiting for a fetch.

A test should pin down the empty string when nothing is queued, the two lines above, and the empty string again after the matching calls have consumed everything. It should also call the function twice in a row and expect equal text, which shows that reading takes nothing. Callers should ask before they reset the library, since a reset probably empties both queues and would hide the leftovers. Existing tests see no difference, because nothing calls the new function on their behalf.

@@ -31,6 +31,9 @@
 // consumes one.
 std::map<uint16_t, std::deque<int32_t>> g_failures;
 std::deque<QueuedData> g_queuedData;
+// This is the text last returned by StubUnusedAnswers, kept so that the returned pointer stays
+// valid until the next call of that function.
+std::string g_unusedAnswers;
 // This is the buffer last handed out. It is held here until ZARNDLL_ReleaseOnlineData or the next
 // successful fetch replaces it; g_outstandingBuffers counts fetches not yet released.
 std::vector<uint8_t>* g_handedOut = nullptr;
@@ -114,6 +117,29 @@
                                                        uint16_t blockCount, int32_t status) {
     // The bytes are copied now, so the caller's array need not outlive the call.
     g_queuedData.push_back({std::vector<uint8_t>(bytes, bytes + size), blockCount, status});
+}
+
+// Returns one line for each queued answer that no call has consumed yet, or "" when there is none:
+// first the statuses by ascending ordinal, then the online data, each in the order of queueing.
+// Text left at the end of a test means that the test prepared an answer which was never used:
+//   "ordinal 3: status 5\n"
+//   "online data: 16 bytes, 2 blocks, status 0\n"
+// The function has the type StubTakeCallLogFn, but it only reads: the queues stay as they are.
+__declspec(dllexport) const char* __cdecl StubUnusedAnswers() {
+    g_unusedAnswers.clear();
+    for (const auto& entry : g_failures) {
+        // An ordinal whose statuses are all used up has an empty queue and adds no line.
+        for (int32_t status : entry.second) {
+            g_unusedAnswers += "ordinal " + std::to_string(entry.first) + ": status " +
+                               std::to_string(status) + '\n';
+        }
+    }
+    for (const QueuedData& data : g_queuedData) {
+        g_unusedAnswers += "online data: " + std::to_string(data.bytes.size()) + " bytes, " +
+                           std::to_string(data.blockCount) + " blocks, status " +
+                           std::to_string(data.status) + '\n';
+    }
+    return g_unusedAnswers.c_str();
 }
 
 __declspec(dllexport) int __cdecl StubOutstandingBuffers() {
